The proxy fault rows cover a proxy that is gone and one that demands credentials, but not one that forbids CONNECT to the server's port, a common restriction. Cover that refusal too, and check the proxy's status in the reported failure, so users learn why the tunnel failed.

`kProxyFaults` has two rows today. With `ProxyFailure::Gone` nothing listens on the proxy's port, and with `ProxyFailure::DemandsAuthentication` the proxy answers 407. A 407 is a special refusal, because credentials would cure it. A proxy whose rules forbid the destination port answers 403 instead, and no row produces that. If the agent explained only 407 properly and reported any other refused tunnel as a plain handshake error, both rows would still pass. The test also compares `failure.code` but not `failure.proxyStatus`, the field that carries the proxy's answer to the tunnel request.

The existing helper can already produce the new fault. `startProxy` takes the one port the proxy allows CONNECT to, so passing `proxyPort` in that position gives a healthy proxy that refuses the server's port. I prefer this to `simPort + 1`: the proxy and the simulator both listen on loopback, so their ports differ, and no arithmetic can leave the valid range. A separate test would repeat the whole sequence of failing, waiting and recovering, so a third row fits better.

The new row expects `CCC_E_SSL_CONNECT`, as the 407 row does, because the tunnel is refused at the same stage. It expects the text only up to "HTTP status 403". The reason phrase after the number is probably the proxy's own wording, which can differ between tinyproxy versions, so I leave it unpinned. The status becomes a field of every row: 0 for the refused TCP connection, where no answer exists, then 407 and 403. A failure with the right code and a `proxyStatus` of 0 passes the code comparison today; with the new check it fails in the 407 and 403 rows.

The rest of the test should need no special case. The later restart of the proxy probably allows `simPort` again, which lifts this fault as it lifts the others. The comment at the top lists the proxy faults, so it has to mention the forbidden port as well.

@@ -1,7 +1,7 @@
 // The agent when the network between it and its policy server fails, one way
-// per row: the HTTP proxy it goes through refuses TCP or demands
-// authentication; the DNS server it discovers its server with never answers
-// or answers with something it must not take. Every row starts from a
+// per row: the HTTP proxy it goes through refuses TCP, demands authentication
+// or forbids the server's port; the DNS server it discovers its server with
+// never answers or answers with something it must not take. Every row starts from a
 // connection that worked once, so an approved fingerprint, a saved password and
 // a settings file are on disk; each checks what the user is told, that none of
 // those is lost or overwritten, that the agent waits between attempts, and that
@@ -50,19 +50,24 @@
 enum class ProxyFailure {
     Gone,                  // nothing listens on the proxy's port any more
     DemandsAuthentication, // the proxy answers 407 to a CONNECT without credentials
+    ForbidsThePort,        // the proxy answers 403 to a CONNECT to the server's port
 };
 
 struct ProxyFault {
     const char *name;
     ProxyFailure failure;
     int code;         // the library's error the user is told
+    int proxyStatus;  // the status the proxy answers the CONNECT with, 0 for no answer
     const char *told; // what the terminal's text says about it
 };
 
 const ProxyFault kProxyFaults[] = {
-    {"RefusesTcp", ProxyFailure::Gone, CCC_E_NETWORK_CONNECT, "the proxy refused the connection (error 204)"},
-    {"Answers407", ProxyFailure::DemandsAuthentication, CCC_E_SSL_CONNECT,
+    {"RefusesTcp", ProxyFailure::Gone, CCC_E_NETWORK_CONNECT, 0,
+     "the proxy refused the connection (error 204)"},
+    {"Answers407", ProxyFailure::DemandsAuthentication, CCC_E_SSL_CONNECT, 407,
      "the proxy refused to open a tunnel to the server (HTTP status 407, Proxy Authentication Required"},
+    {"Answers403", ProxyFailure::ForbidsThePort, CCC_E_SSL_CONNECT, 403,
+     "the proxy refused to open a tunnel to the server (HTTP status 403"},
 };
 
 class ProxyFaultsIntegrationTest : public ::testing::TestWithParam<ProxyFault>,
@@ -108,6 +113,8 @@
 
     proxy.reset();
     if (row.failure == ProxyFailure::DemandsAuthentication) proxy = startProxy(simPort, proxyPort, true);
+    // The one port this proxy allows is its own, so the server's is forbidden.
+    if (row.failure == ProxyFailure::ForbidsThePort) proxy = startProxy(proxyPort, proxyPort, false);
     const size_t helloesBefore = testsupport::countOf(sim->requestTypes(), "NACHello");
 
     startEngine(false);
@@ -117,6 +124,7 @@
     const ConnectionFailure failure = delegate.failures().front();
     EXPECT_EQ(failure.kind, ConnectionFailure::Kind::Connection);
     EXPECT_EQ(failure.code, row.code) << failure.message.toStdString();
+    EXPECT_EQ(failure.proxyStatus, row.proxyStatus) << failure.message.toStdString();
     EXPECT_GT(failure.nextAttemptSeconds, 0) << "no wait before the next attempt";
     const QString told = failureText(failure, {});
     EXPECT_TRUE(told.contains(QString::fromUtf8(row.told))) << told.toStdString();
